The kernel table takes each row on trust. A row whose lane count, number of table chains, largest prime or name breaks the rules the engine relies on still compiles, and the mistake only shows later, while sieving. The fallback kernel is also picked by its position, so inserting or reordering rows can silently change which kernel walks the primes above another kernel's limit. Make the build fail with a clear message when a row breaks one of those rules, and tie the fallback to the interleaved kernel itself. Kernel selection, including VEKSIEVE_KERNEL, must behave as it does today.

The table of kernels is a plain `const` array filled with designated initializers. Any field left out silently takes its default, and any value of the right type is accepted. That is convenient for adding a kernel, but it means the constraints on those fields live only in comments. Nothing in these lines compares a row with them, so a bad row compiles as easily as a good one.

The constraints are real ones. `lane_plan` keeps one 64-bit word of lane bits per block in `switches`, so a kernel cannot have more than 64 lanes, and zero lanes makes no sense either. The number of table chains is documented as a power of 2, and `max_table_chains` sets its upper bound at 32. The engine's buffers are probably sized by that bound, so a row beyond it could well write past them. `max_prime` cannot exceed `product_max_prime`, because the prime context the kernels receive is exact only up to there.

The second weakness is `fallback_kernel()`, which returns `rows[1]`. That is the interleaved row only because it happens to stand second. Suppose someone adds another portable row between scalar and interleaved. Today the fallback silently becomes the new row, whatever its `max_prime` is. `kernel_for` in the prime searcher hands the fallback every prime above the chosen kernel's `max_prime`, so a limited row in that position would walk primes its products are not exact for. With the new lines the same insertion leaves the fallback on the row named "interleaved".

I want these mistakes caught by the compiler rather than at startup. The table is fixed once the build is configured, so a runtime check would repeat the same answer in every process and would still need a way to report failure. Making `rows` `constexpr` lets ordinary loops over it run inside `static_assert`, and each rule gets its own message. The captureless lambdas in `supported` convert to function pointers in a constant expression, so they do not stand in the way, even though calling them is a runtime matter.

A concrete case is a row with `table_chains = 12`. The present lines accept it, since 12 fits a `uint32_t`. With the new lines `std::has_single_bit(12)` is false, `every_row` returns false, and the build stops with the message about table chains. A row with 128 lanes is stopped in the same way, because the switch word has 64 digits. I take that 64 from the element type of `lane_plan::switches` instead of writing the number, so the limit follows the word if it is ever widened.

Names need a rule too, because the environment variable selects by name. The present loop takes the first supported row whose name matches, so a repeated name could make a kernel unreachable through `VEKSIEVE_KERNEL` without any sign of it. `names_distinct` requires every name to be non-empty and to lead `find_row` back to its own index. A second row with the same name finds the first one's index and fails that comparison.

That rule also lets `chosen_kernel` share `find_row` with the compile-time lookup of the fallback. With distinct names, finding the one matching row and then asking whether it is supported gives the same answer as the present loop, which tests both conditions per row. `VEKSIEVE_KERNEL=scalar` returns `rows[0]` before and after. An unknown name such as `neon` makes `find_row` return `row_count`, so control goes on to the scan from the fastest row down, just as it does now.

The fallback needs stronger guarantees than the other rows, since it has to serve where they cannot. I require it to exist, to have more than one lane, to reach `product_max_prime` and to run on every CPU. For the last point I make `always` `constexpr` and call `supported()` inside a `static_assert`. A row that probes the CPU cannot be evaluated there, so the build fails, which is the outcome I want. This avoids comparing the hook with a particular function.

I considered checking the function hooks as well, for instance that `walk` is set. I leave that out on purpose. Comparing the address of an external function with null is not reliably accepted as a constant expression under some sanitizer settings, and I do not want a check that breaks an otherwise valid build. A missing `walk` also fails loudly on the first prime, unlike the numeric mistakes. The optional hooks are documented as legitimately empty, so there is no simple rule for them.

The order of the rows is a different matter. `chosen_kernel` scans from the end because the rows run from slowest to fastest, and speed is not something the compiler can verify. Using the lane count as a stand-in would be a guess that a later kernel could rightly break. I therefore keep the order as a stated convention, with a comment at the table itself, where someone adding a row will see it.

The checks cover the rows of the build at hand. A build without the AVX-512 kernel never sees that row, so it cannot judge it, and the configuration that includes the row has to be compiled for its rules to be tested. The row and its checks always come into the same build together, so a kernel that can run has also been checked.

The engine tests already walk `kernel_backends()` and expect `kernel_for` to return `fallback_kernel()` above a kernel's limit, and both remain meaningful. A useful addition would pin that `fallback_kernel().name` is "interleaved", and that `chosen_kernel()` honours a supported name and ignores an unknown one. The compile-time rules need no runtime test, but temporarily giving a row 12 table chains is an easy way to confirm that the message reads well.

@@ -1,8 +1,15 @@
 // The walk kernels, one row each: the portable ones, always built, and those
 // built for an instruction set when the compiler has it (the CMake probe
 // defines VEKSIEVE_HAVE_AVX2_KERNEL and VEKSIEVE_HAVE_AVX512_KERNEL), each
-// run only on CPUs that have it (__builtin_cpu_supports).
+// run only on CPUs that have it (__builtin_cpu_supports). What the engine
+// takes for granted of a row's numbers and name is checked below the table
+// when it is compiled, so that a new row that breaks a rule does not build.
+#include <bit>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "common/config.hpp"
 #include "engine/kernels/kernel_backend.hpp"
@@ -46,13 +53,16 @@
 
 namespace {
 
-bool always() { return true; }
+// constexpr, so that the checks below can ask it of the fallback's row.
+constexpr bool always() { return true; }
 
 // 8 chains of the engine's product cover its latency (about 12 cycles) at one
 // product issued every 1.5 cycles.
 constexpr int interleaved_lanes = 8;
 
-const kernel_backend rows[] = {
+// The portable rows first, and all of them from slowest to fastest:
+// chosen_kernel takes the last one the CPU runs.
+constexpr kernel_backend rows[] = {
     {.name = "scalar", .lanes = 1, .max_prime = product_max_prime, .supported = always, .walk = walk_scalar},
     {.name = "interleaved",
      .lanes = interleaved_lanes,
@@ -89,20 +99,67 @@
      .find_entry = find_entry_avx512},
 #endif
 };
+constexpr size_t row_count = std::size(rows);
+
+// The index of the row of this name, row_count when the build has none.
+constexpr size_t find_row(std::string_view name) {
+  size_t i = 0;
+  while (i < row_count && rows[i].name != name) ++i;
+  return i;
+}
+
+// Whether each row has a name and is the one its name finds.
+constexpr bool names_distinct() {
+  for (size_t i = 0; i < row_count; ++i) {
+    if (rows[i].name.empty() || find_row(rows[i].name) != i) return false;
+  }
+  return true;
+}
+
+template <class Rule>
+constexpr bool every_row(Rule rule) {
+  for (const kernel_backend& row : rows) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+// A lane plan marks the lanes that change walks in one word per block.
+constexpr int max_lanes = std::numeric_limits<decltype(lane_plan::switches)::value_type>::digits;
+
+static_assert(names_distinct(), "every kernel needs a name of its own for VEKSIEVE_KERNEL");
+static_assert(every_row([](const kernel_backend& row) { return row.lanes >= 1 && row.lanes <= max_lanes; }),
+              "a kernel's lanes must fit the switch word of a lane plan");
+static_assert(every_row([](const kernel_backend& row) {
+                return std::has_single_bit(row.table_chains) && row.table_chains <= max_table_chains;
+              }),
+              "a kernel's table chains must be a power of 2 up to max_table_chains");
+static_assert(every_row([](const kernel_backend& row) {
+                return row.max_prime >= 3 && row.max_prime <= product_max_prime;
+              }),
+              "a kernel's largest prime must be one the engine's product serves");
+
+// The fallback walks what the other kernels cannot: found by name, so that
+// it stays the same kernel wherever its row stands.
+constexpr size_t fallback_row = find_row("interleaved");
+static_assert(fallback_row < row_count, "the fallback kernel must be in every build");
+static_assert(rows[fallback_row].lanes > 1 && rows[fallback_row].max_prime == product_max_prime,
+              "the fallback kernel must run many chains and serve every prime");
+static_assert(rows[fallback_row].supported(), "the fallback kernel must run on every CPU");
 
 }  // namespace
 
 std::span<const kernel_backend> kernel_backends() { return rows; }
 
-const kernel_backend& fallback_kernel() { return rows[1]; }
+const kernel_backend& fallback_kernel() { return rows[fallback_row]; }
 
 const kernel_backend& chosen_kernel() {
-  const char* name = std::getenv("VEKSIEVE_KERNEL");
-  for (const kernel_backend& row : rows) {
-    if (name != nullptr && row.name == name && row.supported()) return row;
+  if (const char* name = std::getenv("VEKSIEVE_KERNEL"); name != nullptr) {
+    const size_t named = find_row(name);
+    if (named < row_count && rows[named].supported()) return rows[named];
   }
   // The rows run from slowest to fastest.
-  for (size_t i = std::size(rows); i-- > 0;) {
+  for (size_t i = row_count; i-- > 0;) {
     if (rows[i].supported()) return rows[i];
   }
   return fallback_kernel();
